The resize tests check the main window at its design size and at one size too small for its margins. At the small size, the title's width and the grids' height are only checked as unchanged, so nothing verifies that they ever take a new value. A layout that leaves them at their design values would pass. Please cover ordinary sizes too: a narrower window, a lower one, a larger one, and one that is wider but lower. Also check that the sizes kept in a window that is too small follow again once it is large enough.

The test class has two cases today, `designLayout` and `tooSmallKeepsTheLastSizes`. The first looks at the window at its design size of 14340 by 10905 twips, and the second looks at it when it is smaller than its own margins. Those are the two ends of the range. The sizes a user actually works with lie between and above them, and no case covers those.

The gap matters most for two measures. At the end of the too-small case, the width of `Label1` is compared with `labelWidth` and the height of both grids with `gridHeight`, which are the values from before the window shrank. That is right for that case, because those sizes would come out below zero and must be kept. The design size cannot settle the question either, since a control that simply keeps its design width and height satisfies it. So if `Form_Resize` stopped recomputing the title's width or the grids' height, both cases would still pass.

I want the expected geometry to come from the layout rules as a function of the inner area, not from a new table of literals per size. The arithmetic is simple. The search box starts at the width less 270 and 1185, and its label starts 780 further left. The title ends 135 before that label, and the tab control is 270 narrower than the inner area. Its height is the inner height less 550 and 360. The grids are 270 narrower than the tab control and end 270 short of its height, below the tab strip.

That arithmetic goes into one static helper, `checkLayout`, which takes the window and the inner width and height in twips. The alternative is to copy the block of comparisons from the design case and change its numbers for each size. That would mean many hand-computed numbers, and a slip in one of them would look like a fault in the window. I leave the design case with its own literal numbers on purpose. It then remains an independent statement of the layout, and a mistake in the helper's formulas cannot hide there.

For the ordinary sizes I use a data-driven case, `followsTheWindow`, with four rows. The narrower row changes only the width, to 9000, and the lower row changes only the height, to 6000. This separates a fault in one direction from a fault in the other. The larger row, 15900 by 11400, makes the window grow in both directions. The last row is wider and lower at once, so one measure grows while the other shrinks. Each row opens its own session and starts from the design size, so the rows do not depend on one another.

Take the narrower row at 96 dots per inch, where `px` makes one pixel out of 15 twips. The search box should start at 9000 − 270 − 1185 = 7545 twips, which is 503 pixels, and its label at 6765, which is 451 pixels. The title should then be 6765 − 270 = 6495 twips wide, or 433 pixels. A title stuck at its design width of 11835 twips would measure 789 pixels. The present cases accept such a title, whereas the new row fails on it.

The grids' height works the same way in the lower row. The tab control should be 6000 − 910 = 5090 twips high, and the grids should take 5090 − 270 = 4820 twips less the tab strip, about 321 pixels minus the strip. The strip's height belongs to the style, so I read it from the tab bar's size hint and do not assume a number. I allow one pixel of difference there, because the strip is a whole number of pixels subtracted from a converted length and the window may round at a different step.

Rounding also guides the choice of sizes. Every width and height I pass is a multiple of 15 twips, so at 96 dots per inch the inner area is a whole number of pixels. The tab control's height is not, because 910 is no multiple of 15: 5090 twips is 339.33 pixels. The fraction is a third for each of these heights, so rounding to nearest and cutting off give the same pixel count. At another screen resolution the helper still converts through `px`, but exact agreement there depends on how the window itself rounds, and that would have to be checked.

The second gap is the way back from a window that is too small. Keeping the last size is only right while the computed one is below zero, and afterwards the control has to follow again. Growing back to the design size would prove little, because the kept width and height are exactly the design values. I therefore grow the window to 9000 by 6000 at the end of that case. There the title must be 6495 twips wide, not 11835, and the grids must give up their kept height as well. The comment above the case gets a clause saying so.

The helper is only valid while no computed size is below zero, and its comment says that. It must not be called for the 1500 by 1200 window, where the title's width would come out as −1005, so the existing comparisons for that size stay as they are. The helper also checks the inner area first. If a window system refuses the requested size, the failure then names that cause before any control is compared.

A failed `QCOMPARE` inside the helper returns only from the helper, not from the test function that called it. Both callers make the call their last statement, so nothing runs on a layout already known to be wrong, and the failure is still recorded against the running case and its data row. The helper checks both grids, including the one on the tab that is not in front, because a hidden grid left at its old size would only show once the user switches tabs. The program itself does not change; these cases only pin down how it already ought to behave.

@@ -15,6 +15,8 @@
 
 private slots:
     void designLayout();
+    void followsTheWindow_data();
+    void followsTheWindow();
     void tooSmallKeepsTheLastSizes();
 
 private:
@@ -22,6 +24,7 @@
     // Sets the inner area (toolbar and central part) to a size in pixels.
     static void setInnerSize(frmMain &window, int width, int height);
     static QRect inInnerArea(frmMain &window, const char *name);
+    static void checkLayout(frmMain &window, double width, double height);
     static bool showAtDesignSize(frmMain &window)
     {
         window.show();
@@ -43,6 +46,37 @@
     auto *widget = window.findChild<QWidget *>(QLatin1String(name));
     const QPoint topLeft = widget->mapTo(&window, QPoint(0, 0)) - QPoint(0, window.menuBar()->height());
     return QRect(topLeft, widget->size());
+}
+
+// The rules at an inner area of width × height twips, large enough that no size
+// comes out below zero: the search box keeps its size and its distance from the
+// right edge, its label stands before it, the title fills the rest of the line,
+// the tab control and its grids follow both measures.
+void tst_Resize::checkLayout(frmMain &window, double width, double height)
+{
+    const double boxLeft = width - 270 - 1185;
+    const double labelLeft = boxLeft - 780;
+    const double tabWidth = width - 270;
+    const double tabHeight = height - 550 - 360;
+    auto *bar = window.findChild<QToolBar *>(QStringLiteral("Toolbar1"));
+    QCOMPARE(bar->height() + window.centralWidget()->height(), px(&window, height));
+    QCOMPARE(window.centralWidget()->width(), px(&window, width));
+    QCOMPARE(inInnerArea(window, "Label1"),
+             QRect(px(&window, 135), px(&window, 450), px(&window, labelLeft - 2 * 135), px(&window, 330)));
+    QCOMPARE(inInnerArea(window, "lblSuche"),
+             QRect(px(&window, labelLeft), px(&window, 540), px(&window, 780), px(&window, 240)));
+    QCOMPARE(inInnerArea(window, "txtSuche"),
+             QRect(px(&window, boxLeft), px(&window, 450), px(&window, 1185), px(&window, 330)));
+    QCOMPARE(inInnerArea(window, "SSTab1"),
+             QRect(px(&window, 135), px(&window, 780), px(&window, tabWidth), px(&window, tabHeight)));
+    // Both grids, the one on the tab behind too; the strip's height is the style's.
+    const int strip = window.findChild<QTabWidget *>(QStringLiteral("SSTab1"))->tabBar()->sizeHint().height();
+    for (const char *grid : {"TDBGrid1", "TDBGrid2"}) {
+        auto *widget = window.findChild<QWidget *>(QLatin1String(grid));
+        QCOMPARE(widget->x(), px(&window, 135));
+        QCOMPARE(widget->width(), px(&window, tabWidth - 270));
+        QVERIFY(qAbs(widget->height() - (px(&window, tabHeight - 270) - strip)) <= 1);
+    }
 }
 
 void tst_Resize::designLayout()
@@ -72,8 +106,31 @@
     }
 }
 
+void tst_Resize::followsTheWindow_data()
+{
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("narrower") << 9000.0 << 10905.0;
+    QTest::newRow("lower") << 14340.0 << 6000.0;
+    QTest::newRow("larger") << 15900.0 << 11400.0;
+    QTest::newRow("wider and lower") << 15900.0 << 6000.0;
+}
+
+// From the design size to another ordinary one: every control follows.
+void tst_Resize::followsTheWindow()
+{
+    QFETCH(double, width);
+    QFETCH(double, height);
+    MainWindowSession session;
+    frmMain &window = session.window();
+    QVERIFY(showAtDesignSize(window));
+    setInnerSize(window, px(&window, width), px(&window, height));
+    checkLayout(window, width, height);
+}
+
 // A window smaller than the margins: what comes out as a size below zero
-// stays as it was, everything else follows.
+// stays as it was, everything else follows. Once the window is large enough
+// again, the kept sizes follow too.
 void tst_Resize::tooSmallKeepsTheLastSizes()
 {
     MainWindowSession session;
@@ -93,6 +150,9 @@
     QCOMPARE(inInnerArea(window, "SSTab1").size(), QSize(px(&window, 1230), px(&window, 290)));
     for (const char *grid : {"TDBGrid1", "TDBGrid2"})
         QCOMPARE(inInnerArea(window, grid).size(), QSize(px(&window, 960), gridHeight));
+    // Not back to the design size, where the kept sizes would be right by chance.
+    setInnerSize(window, px(&window, 9000), px(&window, 6000));
+    checkLayout(window, 9000, 6000);
 }
 
 QTEST_MAIN(tst_Resize)
